The search of the debt lists looks only at the number, the party's code and name, and the remark. An operator who wants the large open debts of a date range, or the one with a known remaining amount, must read through the rows. Let the search text also be a comparison with the remaining amount: `<`, `<=`, `=`, `>=` or `>` followed by a number, with or without thousands commas, as in `>= 1,000,000`. It should compare with the whole amount the list shows and leave out debts without an amount. Such a text is then no longer searched for as text; any other text searches as today.

`cariDaftar` always turns the typed text into a LIKE pattern over `Faktur`, the party's code and name, and `Keterangan`, joined end to end. The remaining amount, `p.kolomSisa`, is read into the list but is not part of that joined text. Typing `>=1,000,000` therefore binds the pattern `%>=1,000,000%`, which finds a debt only if the joined text of those four columns happens to hold these characters. For the question the operator is really asking, the result is practically always empty.

The search box already reaches this function as plain text: the list window passes `TxtCari->text()` to `cariDaftar`. A comparison written in that same text therefore needs no new parameter and no new control. The cost is that a text of this shape loses its literal meaning. I accept that, because a comparison sign followed by nothing but a number is an unlikely thing to look for in a remark. Someone who does need it can type a `%` in front: `%=500` does not begin with a comparison sign, so it still goes to LIKE, where the `%` is a wildcard.

The recognition has to be strict, so that ordinary searches are left alone. `bacaBatas` trims the text, takes an optional `<` or `>` and then an optional `=`, and gives up when it found none of them. What follows may contain only digits, a point, a minus and thousands commas, and must then convert with `toDouble`. A lone `>`, typed on the way to a full comparison, has no number and stays a text search. So do `>= abc`, `<>5` and `=1.000.000`, since none of them leaves a valid number.

I do not use `Angka::baca` for the typed number, although it is the usual codec. Its leading-number rule stops at the first comma, so `1,000,000` would read as 1, and `500 abc` would read as 500 without a word. Both are wrong here. The first is how the list itself writes amounts, and the second should remain a text search. Removing the commas and converting the whole remainder avoids both problems. A number too large for a double fails the conversion, so that text is searched for as text too.

The comparison itself could go into the SELECT, but I prefer to do it in `baca`. Amounts are stored as decimal text, so a plain SQL comparison of the column with a bound value risks comparing texts, where "900" sorts after "1000000". A numeric conversion in SQL would also follow its own rules instead of those of `q.angka`, which already reads this column for the cell. Testing in `baca` means that the rows of the whole date range are read for such a search, which is the same set a fill for every party reads.

The value compared is the remaining amount after `Angka::bulat`, not the stored fraction. The cell is written by `Format::ribuanUtf8`, which rounds half to even to a whole number, and the operator can only type what the list shows. A debt stored as 1250.4 appears as `1,250`, so `=1250` should find it. A debt stored as 999999.6 appears as `1,000,000`, so `>=1,000,000` should include it. Comparing the raw value would miss both, and the screen would give no hint why.

A missing amount needs a decision as well. `tambahJumlah` shows an empty cell for it and returns 0, so reusing that 0 would make `<1000` list debts whose remaining amount is unknown. I leave these rows out of every comparison. A stored 0 is different: it is a real amount, and `=0` or `<1000` finds it.

The test must come before anything is written for the row. `baca` appends the rowid first, then the cells, and takes the row number from `baris.size() + 1`. If a row is skipped at the top of the loop, the ids, the rows and the indexes in `jatuhTempo` stay aligned, and the numbers run without gaps.

Take three open debts with remaining amounts 250000, 1000000 and 1250000, and the text `>= 1,000,000`. Under the present lines the pattern is `%>= 1,000,000%` and, with ordinary remarks, no row comes back. With the comparison, `sama` and `lebih` are true and `nilai` is 1000000, so the second and third debts come back, numbered 1 and 2. With the text `A1`, `bacaBatas` returns nothing and the same LIKE condition is built as before.

Since the pattern is bound only when its condition is in the SQL, the number of placeholders matches in both cases, and the order by `rowid` applies to both. A test should pin down each of the five comparisons at the boundary value, a typed number with commas, a fraction that rounds onto the limit, a missing amount, and the numbering and due marks after a skipped row. It should also check that `>` alone and `%=500` still search the text. The description of `cari` in the header speaks only of the text as typed, so it probably deserves a sentence of its own later.

@@ -1,8 +1,9 @@
 /*
  * Reads the unsettled debts of one side, payable or receivable, and turns them into display cells,
  * row ids, due marks and totals. The side picks a parameter set whose table and column names go
- * into one shared SELECT. isiDaftar and cariDaftar each add a condition and an order to it, then
- * hand the query to baca, which fills a Daftar; isi and cari run the same reads and convert the
+ * into one shared SELECT. isiDaftar and cariDaftar each add an order and, where needed, a condition
+ * to it, then hand the query to baca, which fills a Daftar; a search typed as a comparison with the
+ * remaining amount is tested there, row by row. isi and cari run the same reads and convert the
  * rows to texts through keBaris. The SELECT's column order, the cell order in baca and the heads
  * in kolom must stay in step.
  */
@@ -186,6 +187,54 @@
     return Format::ribuan(*angka);
 }
 
+// A search typed as a comparison with the remaining amount: which outcomes are wanted, and the
+// amount compared with. ">=" sets sama and lebih.
+struct Batas
+{
+    bool kurang = false;
+    bool sama = false;
+    bool lebih = false;
+    double nilai = 0;
+
+    bool cocok(double sisa) const
+    {
+        if (sisa < nilai)
+            return kurang;
+        return sisa > nilai ? lebih : sama;
+    }
+};
+
+// The comparison a search text stands for: "<", "<=", "=", ">=" or ">" and a number, its
+// thousands commas allowed (">= 1,000,000"). Nothing for any other text, which is searched for
+// as it is: ">" alone, "<>5" and "=12 abc" are such texts.
+std::optional<Batas> bacaBatas(const QString &teks)
+{
+    QString t = Teks::trim(teks);
+    Batas batas;
+    batas.kurang = t.startsWith(u'<');
+    batas.lebih = t.startsWith(u'>');
+    if (batas.kurang || batas.lebih)
+        t.remove(0, 1);
+    batas.sama = t.startsWith(u'=');
+    if (batas.sama)
+        t.remove(0, 1);
+    if (!batas.kurang && !batas.sama && !batas.lebih)
+        return std::nullopt;
+
+    // Angka::baca would end the number at the first comma and ignore what follows it.
+    const QString angka = Teks::trim(t).remove(u',');
+    for (const QChar huruf : angka) {
+        const char16_t c = huruf.unicode();
+        if ((c < u'0' || c > u'9') && c != u'.' && c != u'-')
+            return std::nullopt;
+    }
+    bool sah = false;
+    batas.nilai = angka.toDouble(&sah);
+    if (!sah)
+        return std::nullopt;
+    return batas;
+}
+
 QString pilihKolom(const Parameter &p)
 {
     // Table and column names cannot be bound, so they are spliced in from the parameter set, while
@@ -231,8 +280,9 @@
     return v;
 }
 
-// Reads the rows; adds them to the totals when `total`.
-Daftar baca(db::Query &q, const QDate &hariIni, bool total)
+// Reads the rows, with `batas` only those whose remaining amount meets it; adds them to the
+// totals when `total`.
+Daftar baca(db::Query &q, const QDate &hariIni, bool total, const std::optional<Batas> &batas = std::nullopt)
 {
     Daftar hasil;
     platform::ListRows &baris = hasil.baris;
@@ -240,6 +290,10 @@
     // The add calls below run in the order of the enum Kolom; moving one shifts the cells that
     // other code reads by position.
     while (q.next()) {
+        // Before anything of the row is kept, so ids, numbers and due marks stay in step. The
+        // amount is compared as its cell shows it, in whole units; a missing one never matches.
+        if (batas && (q.textUtf8(9).isEmpty() || !batas->cocok(Angka::bulat(q.angka(9).value_or(0)))))
+            continue;
         hasil.id << q.textUtf8(0).toLongLong();
         // size() counts finished rows: with two rows done this one is numbered 3, and after endRow
         // its index is 2.
@@ -329,18 +383,23 @@
                   const QSqlDatabase &database)
 {
     const Parameter &p = parameter(sisi);
+    const std::optional<Batas> batas = bacaBatas(teks);
+    QString sql = pilihKolom(p);
     // Each part has its own ifnull because joining a NULL with || makes the whole text NULL, and
     // the row could then never match. No separator stands between the parts: number "A1" followed
     // by code "B2" is found by "1B". The arg call fills only this added condition, not the text
     // from pilihKolom.
-    db::Query q = db::Query::siap(pilihKolom(p)
-                                      + QStringLiteral(" AND (ifnull(Faktur, '') || ifnull(%1, '') || ifnull(%2, '') "
-                                                       "|| ifnull(Keterangan, '')) LIKE ? ORDER BY rowid")
-                                            .arg(p.kolomKode, p.kolomNama),
-                                  database);
+    if (!batas)
+        sql += QStringLiteral(" AND (ifnull(Faktur, '') || ifnull(%1, '') || ifnull(%2, '') "
+                              "|| ifnull(Keterangan, '')) LIKE ?")
+                   .arg(p.kolomKode, p.kolomNama);
+    db::Query q = db::Query::siap(sql + QStringLiteral(" ORDER BY rowid"), database);
+    q.bind(mulai).bind(sampai);
     // A typed "%" or "_" keeps its wildcard meaning here, as the debt lists always had it.
-    q.bind(mulai).bind(sampai).bind(Teks::polaMengandung(teks, Teks::KarakterPola::Wildcard)).run();
-    return baca(q, hariIni, false);
+    if (!batas)
+        q.bind(Teks::polaMengandung(teks, Teks::KarakterPola::Wildcard));
+    q.run();
+    return baca(q, hariIni, false, batas);
 }
 
 QStringList pilihanPihak(Sisi sisi, const QSqlDatabase &database)
